When a mouse fence test fails, its output often does not say what the fence did. A case that expects no warp reports only that the list was not empty. A wrong total over the sixty ticks does not say which ticks went wrong. Anything the fence logs in the clamping and unreadable-pointer tests is lost. Failures there should show the warps, where the pointer ended up, whether the fence is still engaged and what it logged, and a wrong tick total should name the ticks. The clamping cases should also require that ordinary fencing logs nothing.

The clamping test runs a table of pointer positions through one tick each and compares the recorded warps. When a warp is expected, `EXPECT_EQ` prints both lists. When none is expected, the check is `EXPECT_TRUE(pointer.warps.empty())`, and googletest can only say that the expression was false. The appended text gives the coordinates from the table, but not the warp that should not have happened. The unreadable-pointer test has the same form of check and no message at all.

The second gap is the log. `MouseFence` takes an optional `LogSink`, and the fence writes a line and lets go when a warp does not take. Both of these tests construct the fence with only a pointer and a clock, so such a line goes nowhere. If a regression made the fence give up wrongly, its own explanation would be missing from the failure. Passing a callback that collects into a `lines` vector fixes that, and the vector is declared before the fence, so it outlives the callback that refers to it.

The tick test has a subtler problem. It raises `checks` only when the total number of warps is exactly one above `checks`. Suppose that the tick with index 10 makes no warp and every other tick makes one. The next tick then brings the total to 11 while `checks` is 10, so counting resumes and ends at 59. A miss at index 40 also ends at 59, so the number does not tell the two apart. If index 10 makes two warps instead, the total stays too far ahead and `checks` remains at 10 until the end.

I keep that count and its expectation as they are, and record next to it how many warps each tick made. With `before` taken just ahead of `clock.advance`, the difference afterwards belongs to that tick alone. A tick whose difference is not 1 goes into `offTicks` as a pair of index and warps made. For the miss at index 10 the message then contains `(10, 0)`, and for the double warp it contains `(10, 2)`. An `EXPECT_EQ` inside the loop would name the tick too, but a fence that stopped early would produce a separate failure for every remaining tick. One list in one message is easier to read.

For the other two tests I want one shared helper, because they need the same facts. `report` takes the fence, the fake pointer and the collected lines, and gives the warps, the final pointer position, whether the fence is engaged, and the log. It must cope with `pointer.at` being empty, since the unreadable-pointer test resets it, so it prints the word unreadable there instead of dereferencing. The log lines are appended as raw text rather than through `PrintToString`, so that a message with non-ASCII characters is not shown with escapes.

In the clamping test the report goes into a `SCOPED_TRACE` after the tick, which attaches it to each check that follows in that iteration. The starting position has to be named separately, because a warp moves the fake pointer. Take the case placed at (2500, 500), which expects no warp. If the fence wrongly warped it to (1920, 500), today's output would give 2500,500 and a false expression. With the trace it gives the start, the warp to (1920, 500), the final position and the state of the fence.

Once the lines are collected, the clamping test can also pin down silence. Every case there is either a pointer already inside or a warp that the fake pointer follows, and the header describes logging only for a warp that does not take. So `lines` must be empty in all of these cases, and a fence that logged each correction would flood the log at up to 60 lines a second. I do not add the same requirement for the unreadable pointer, because nothing I rely on states it. There the lines only serve the failure message.

All of the existing checks stay with the same expected values, and the additions use only googletest's own printing and standard containers. On a passing run the only new requirement is the empty log in the clamping cases. To confirm the messages, it is enough to break an expected value locally for a moment, for instance by claiming that (3720, 500) needs no warp, and to see that the output shows the warp to (3719, 500).

@@ -14,6 +14,18 @@
 namespace {
 
 using P = std::pair<std::int64_t, std::int64_t>;
+
+// What the fence did, for the message of a failed check: its warps, where the pointer is now,
+// whether the fence is still engaged and the lines it logged.
+std::string report(const MouseFence& fence, const fakes::FakePointer& pointer,
+                   const std::vector<std::string>& lines) {
+    std::string text = "warps: " + ::testing::PrintToString(pointer.warps) + ", pointer: " +
+                       (pointer.at ? ::testing::PrintToString(*pointer.at) : "unreadable") +
+                       ", fence: " + (fence.engaged() ? "engaged" : "off") + ", log:";
+    if (lines.empty()) text += " no lines";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(MouseFence, ClampsThePointerIntoTheRectangleAndNeverWarpsOneInside) {
     // The working screen right of a 1920-wide display.
@@ -32,16 +44,21 @@
     for (const auto& c : cases) {
         fakes::FakeClock clock;
         fakes::FakePointer pointer;
-        MouseFence fence(pointer, clock);
+        std::vector<std::string> lines;
+        MouseFence fence(pointer, clock, [&](std::string_view l) { lines.emplace_back(l); });
         pointer.at = c.at;
         fence.engage(screen);
         clock.advance(MouseFence::kInterval);
+        // A warp moves the fake pointer, so the trace names the starting place separately.
+        SCOPED_TRACE("pointer placed at " + ::testing::PrintToString(c.at) + "; " +
+                     report(fence, pointer, lines));
         if (c.warpedTo) {
-            EXPECT_EQ(pointer.warps, std::vector<P>{*c.warpedTo})
-                << c.at.first << "," << c.at.second;
+            EXPECT_EQ(pointer.warps, std::vector<P>{*c.warpedTo});
         } else {
-            EXPECT_TRUE(pointer.warps.empty()) << c.at.first << "," << c.at.second;
+            EXPECT_TRUE(pointer.warps.empty());
         }
+        // Ordinary fencing is silent; only a warp that does not take is worth a line.
+        EXPECT_TRUE(lines.empty());
     }
 }
 
@@ -55,16 +72,23 @@
     fence.engage({0, 0, 100, 100});
     EXPECT_EQ(clock.activeTimers(), 1);
     int checks = 0;
+    // The ticks that did not make exactly one warp, as (tick, warps). The count alone cannot name
+    // them: a single missed tick leaves 59 wherever it fell.
+    std::vector<std::pair<int, std::size_t>> offTicks;
     for (int i = 0; i < 60; ++i) {
         // A warp moves the fake pointer inside, so it has to be put outside again before each
         // tick.
         pointer.at = P{500, 500};
+        const std::size_t before = pointer.warps.size();
         clock.advance(MouseFence::kInterval);
         // Counts a tick only if the total of warps is exactly one above the count so far. A tick
         // without a warp, or with two, leaves the final count below 60.
         checks += pointer.warps.size() == static_cast<std::size_t>(checks + 1) ? 1 : 0;
+        const std::size_t made = pointer.warps.size() - before;
+        if (made != 1) offTicks.emplace_back(i, made);
     }
-    EXPECT_EQ(checks, 60);
+    EXPECT_EQ(checks, 60) << "ticks without exactly one warp, as (tick, warps): "
+                          << ::testing::PrintToString(offTicks);
     fence.disengage();
     EXPECT_FALSE(fence.engaged());
     EXPECT_EQ(clock.activeTimers(), 0);
@@ -77,10 +101,11 @@
     fakes::FakeClock clock;
     fakes::FakePointer pointer;
     pointer.at.reset();
-    MouseFence fence(pointer, clock);
+    std::vector<std::string> lines;
+    MouseFence fence(pointer, clock, [&](std::string_view l) { lines.emplace_back(l); });
     fence.engage({0, 0, 100, 100});
     clock.advance(std::chrono::milliseconds(100));
-    EXPECT_TRUE(pointer.warps.empty());
+    EXPECT_TRUE(pointer.warps.empty()) << report(fence, pointer, lines);
 }
 
 TEST(MouseFence, LetsGoWithOneLineWhenTheServerKeepsThePointerOutOfTheScreen) {
